The tests that read hand-built records into the model stop once the values are in memory. Nothing in them shows that these values survive a save, so a writer that loses or alters a record would go unnoticed there. Please make the reading tests of the eight-byte, five-byte, multiturn and name-area formats also open the saved image again. Cams must come back in all four, dead times in all but the multiturn one, and logic, analog values and names in the eight-byte one. Directions must return for the eight-byte and multiturn formats. No reopened image may raise a question.

The reading tests check one direction only. `ReadsEveryRecordKind` ends with names, with directions 0, 1 and 3 for outputs 1, 2 and 3, and with an empty `Findings()`. The five-byte test ends with the dead times 50 and 30 of output 2. All of these expectations look at `doc`, the model that was just filled from the image. None of them asks what that model becomes when it is turned back into bytes.

This matters because the reader and the writer of a record format are separate operations of the filter. The reader can be right while the writer drops a field, swaps two values or skips a record kind. The user would then see a correct document, save it and lose data. These tests already start with realistic records, so they are the cheapest place to notice such a loss.

The way back is available. `DetachImage()` fills the image from the model and answers a pointer to it, while the filter keeps owning the image. `TOpenedDocument` takes a `std::unique_ptr<TEEROM>`, so the saved image has to be copied before a second document can own it. I put that copy into a small helper, `SavedImage`, because five tests need the same step. Each test then opens the copy as `reopened` and checks that no question was asked.

I considered comparing the bytes of the image before and after. That would be wrong for these tests, because the writer may put records in a different order from the one I wrote by hand, and empty records with leftover bytes need not keep them. I also considered comparing `ModelText` of both documents, which the fixture offers. It is compact, but it compares everything at once, and a failure would print two long texts. Named expectations with literal values show directly which kind of record was lost, and they match the style of the lines above them.

For the eight-byte format, the reopened document has to show the cam `100-200;` on program 1 output 3 and the angle-time cam `10#500;` on output 1 of program 0. It also has to show the dead times 12 and 34 on output 2 and 50 twice on output 4. The logic record is compared as a whole with the one first read, since `TLogicRecord` has an equality that ignores only `Base`. The analog line `0=100` and the names `Pumpe` and `ABCDEF` follow, with output 3 still unnamed. For directions I compare all 32 outputs with `doc`, so a mask bit written for the wrong output shows up as well.

Take the dead times of output 2 as an example. Suppose a writer stored the on value in both places. Under the present lines the test still passes, because `doc.DeadTime(0, 2, 1)` answers 34 from memory. With the reopened document, `reopened.DeadTime(0, 2, 1)` would answer 12 against the expected 34, and the test would fail. With a correct writer both documents answer 34.

The test with records the model cannot take needs the same step for a different reason. There the valid cam `10-20;` on output 6 is kept, while output 1 stays empty and the user is told about invalid records. After a save, the reported records should be gone. If one of them stayed in the image, opening it again would raise the question a second time. I therefore expect no question from the reopened document, `10-20;` on output 6 and still nothing on output 1.

The five-byte format gets its two cams and both dead times checked, because the off value 30 differs from the on value 50 and has to survive separately. For the multiturn format I check the cam `100-15000;` and the directions 1, 2 and 3 of outputs 1, 9 and 2, which need both direction masks to return correctly. For the format with the name area I check the cams of programs 5 and 127 and the dead times 12 and 34 of program 1, so a program's own dead times are covered as well.

I keep two values out of the reopened checks. These are the multiturn dead times and the name `Förder` in the name area. Whether their writers depend on the dead-time mode or on the setting that stores names still has to be checked, and a test should not assert a rule I have only guessed. The existing checks on reading them stay as they are.

Nothing in the production code has to change, and no present expectation is removed or loosened. The new checks come after the old ones in each test, so a failure in reading is still reported first. If the reopened document does ask a question, its text is added to the failure message, which names the record concerned without a debugger.

@@ -37,6 +37,12 @@
     image->SetByte(30, 2);                 // analog outputs
     image->SetByte(31, 4);                 // angle-time outputs
     return image;
+}
+
+// The image a save of the document writes, as a copy that a second document can own.
+std::unique_ptr<TEEROM> SavedImage(TOpenedDocument& doc)
+{
+    return std::make_unique<TEEROM>(*doc->DetachImage());
 }
 
 TEST(EightByteFamily, ReadsEveryRecordKind)
@@ -84,6 +90,25 @@
     EXPECT_EQ(doc->DirectionOf(2), 1);
     EXPECT_EQ(doc->DirectionOf(3), 3);
     EXPECT_TRUE(doc->Findings().empty());
+
+    // Every kind survives a save.
+    TOpenedDocument reopened(SavedImage(doc));
+    EXPECT_TRUE(reopened.ui.Questions().empty()) << reopened.ui.Questions()[0];
+    EXPECT_EQ(reopened.CamText(1, 3), "100-200;");
+    EXPECT_EQ(reopened.CamText(0, 1), "10#500;");
+    EXPECT_EQ(reopened.DeadTime(0, 2, 0), 12);
+    EXPECT_EQ(reopened.DeadTime(0, 2, 1), 34);
+    EXPECT_EQ(reopened.DeadTime(0, 4, 0), 50);
+    EXPECT_EQ(reopened.DeadTime(0, 4, 1), 50);
+    ASSERT_EQ(reopened->LogicRecordCount(), 1);
+    EXPECT_EQ(reopened->LogicRecords().begin()->second, logic);
+    reopened->SelectProgram(0);
+    EXPECT_EQ(reopened->AnalogValues(1), std::vector<std::string>{"0=100"});
+    EXPECT_EQ(reopened->GetOutputName(1), "Pumpe");
+    EXPECT_EQ(reopened->GetOutputName(2), "ABCDEF");
+    EXPECT_EQ(reopened->GetOutputName(3), "");
+    for (int o = 1; o <= 32; ++o)
+        EXPECT_EQ(reopened->DirectionOf(o), doc->DirectionOf(o)) << o;
 }
 
 TEST(EightByteFamily, ReportsRecordsTheModelCannotTake)
@@ -103,6 +128,12 @@
     EXPECT_TRUE(question.ends_with(kInvalidRecords));
     EXPECT_EQ(doc.CamText(0, 6), "10-20;");
     EXPECT_EQ(doc.CamText(0, 1), "");
+
+    // A save leaves the reported records out and keeps the valid one.
+    TOpenedDocument reopened(SavedImage(doc));
+    EXPECT_TRUE(reopened.ui.Questions().empty()) << reopened.ui.Questions()[0];
+    EXPECT_EQ(reopened.CamText(0, 6), "10-20;");
+    EXPECT_EQ(reopened.CamText(0, 1), "");
 }
 
 // Without dead-time compensation no dead time is written back, so a dead-time record is reported
@@ -276,6 +307,14 @@
     EXPECT_EQ(doc.CamText(2, 8), "256-272;");
     EXPECT_EQ(doc.DeadTime(0, 2, 0), 50);
     EXPECT_EQ(doc.DeadTime(0, 2, 1), 30);
+
+    // Cams and both dead times survive a save.
+    TOpenedDocument reopened(SavedImage(doc));
+    EXPECT_TRUE(reopened.ui.Questions().empty()) << reopened.ui.Questions()[0];
+    EXPECT_EQ(reopened.CamText(1, 3), "100-200;");
+    EXPECT_EQ(reopened.CamText(2, 8), "256-272;");
+    EXPECT_EQ(reopened.DeadTime(0, 2, 0), 50);
+    EXPECT_EQ(reopened.DeadTime(0, 2, 1), 30);
 }
 
 TEST(FiveByteRecords, Qarn9WritesTheOffDeadTimeAsASecondRecord)
@@ -316,6 +355,14 @@
     EXPECT_EQ(doc->DirectionOf(9), 2);
     EXPECT_EQ(doc->DirectionOf(2), 3);
     EXPECT_EQ(doc->GetParamText(kParamStoreNames), "no");
+
+    // The cam and both masks survive a save; the reported record is left out.
+    TOpenedDocument reopened(SavedImage(doc));
+    EXPECT_TRUE(reopened.ui.Questions().empty()) << reopened.ui.Questions()[0];
+    EXPECT_EQ(reopened.CamText(1, 3), "100-15000;");
+    EXPECT_EQ(reopened->DirectionOf(1), 1);
+    EXPECT_EQ(reopened->DirectionOf(9), 2);
+    EXPECT_EQ(reopened->DirectionOf(2), 3);
 }
 
 TEST(MultiturnRecords, MasksStayInTheirTwoBytesForAnyOutputCount)
@@ -356,6 +403,14 @@
     EXPECT_EQ(doc.DeadTime(1, 1, 1), 34);
     EXPECT_EQ(doc->GetOutputName(2), "Förder");
     EXPECT_EQ(doc->GetOutputName(1), "");
+
+    // Cams and a program's own dead times survive a save.
+    TOpenedDocument reopened(SavedImage(doc));
+    EXPECT_TRUE(reopened.ui.Questions().empty()) << reopened.ui.Questions()[0];
+    EXPECT_EQ(reopened.CamText(5, 3), "100-200;");
+    EXPECT_EQ(reopened.CamText(127, 32), "0-1023;");
+    EXPECT_EQ(reopened.DeadTime(1, 1, 0), 12);
+    EXPECT_EQ(reopened.DeadTime(1, 1, 1), 34);
 }
 
 TEST(Qarn32Records, RecordsBeyondTheImageAreReportedAndNeverRead)
